OVL_NODE_POINTS can either leave the z row alone or, with mode 1, overwrite the height of every table point it inserts with the height interpolated along the segment. A table that mixes measured points with points that have no height yet fits neither choice: mode 1 loses the measurements, and any other mode leaves the gaps. Please add mode 4, which fills in the interpolated height only where the inserted point has none, and only when both segment ends have one. Small and large tables must behave alike, and all other modes must keep their present results.

OVL_NODE_POINTS has a mode argument, but in practice it is a switch with two positions. Both the plain path and the grid path test `IZ >= 1 && mode == 1`. When that holds, each inserted point gets the result of PLN_INTERP_Z in row IZ, whatever was stored there before. For any other mode the z row is not touched at all. There is no position for a caller who wants to keep known heights and fill only the missing ones.

The program already has a notion of a missing height: the noding of two lists by height rules never lets one enter a mean, and kNoValue is the value this subsystem uses for it. So the new rule can be stated exactly. If the inserted point's z differs from kNoValue, it stays. If it equals kNoValue, the point takes the interpolated height, provided neither end of the segment is itself kNoValue.

Take a segment from u = (0, 0, 10) to v = (10, 0, 20), with point 3 at (5, 0) holding 12.5 and point 4 at (8, 0) holding kNoValue. Under mode 1 today, point 3 goes in first and its 12.5 becomes 15. Point 4 then lies between point 3 and v and gets 18, assuming PLN_INTERP_Z is linear along the segment, as its use here implies. Passing 4 today inserts both points but changes no height, so point 4 stays at kNoValue. With the new rule point 3 keeps 12.5, and point 4 is interpolated between 12.5 at x = 5 and 20 at x = 10, which gives 17.

That example also shows why a caller cannot easily get the same result from outside. Saving the z row, running mode 1 and restoring the measured values would leave point 4 at 18, because its height was computed from the overwritten 15. The decision has to be made at the moment of insertion, while the segment being split still has the right ends.

I do not want to change what mode 1 means. Callers that pass 1 get every inserted point placed on the segment's height, and they may well depend on that. A separate value is the compatible way. I choose 4 rather than 2 because the two-list noding already uses 1, 2 and 3 for its own height rules, and a caller could plausibly hand the same mode on to this routine. Under the present test, 2 and 3 change no height here, and they should go on doing so. Only a caller that already passes 4 would notice a difference, and 4 has no documented meaning today.

The rule has to exist once. At present the interpolation is written out in split_scan and again in OVL_NODE_POINTS, and the mode test is also duplicated. If I added the missing-height checks to each copy, the plain and grid paths could drift apart, although the plain path serves as the reference for the grid search. I therefore put the mode test in one small helper and the height assignment in another, and both paths call them. For mode 1 the helper passes the same coordinates and heights to PLN_INTERP_Z in the same order, so the results are identical.

split_scan is also shared with OVL_SPLIT_AT_POINTS, which gives no heights. I let its new mode parameter default to 0, so that use needs no change. The value is only read when a heights table is given, and the null test on heights stays as it is.

The case of a missing end needs a deliberate choice. With u at kNoValue, an interpolation would mix a marker into a real height and store a plausible but wrong number. In mode 4 the point is still inserted and its z simply stays missing. Mode 1 keeps handing whatever the ends hold to PLN_INTERP_Z, as it does now.

Two consequences follow from the scan itself. First, there is no membership test, so a point can be inserted into more than one segment. Mode 1 then rewrites its height each time, while mode 4 keeps the first height it obtains. Second, points are taken in table order. If the unmeasured point in my example had the lower number, it would be filled from u and v directly and get 18, before the measured point is inserted. Avoiding that would need a second pass over the finished list, which is more than this option calls for. In both paths the full-list check comes before the height assignment, so a refused insertion changes no z.

A test should pin the example above with both numberings, a segment with one missing end, and a measured point whose z survives. It should also run mode 4 through OVL_NODE_POINTS and OVL_NODE_POINTS_plain on a table of at least kIndexMin points and compare lists and z rows. Finally, modes 0, 2 and 3 should leave the z row untouched, and IZ = 0 with mode 4 should insert points without writing any height.

@@ -39,11 +39,36 @@
          PLN_BBOX_TEST(ux, uy, vx, vy, px, py, tol) == 2;
 }
 
+// The modes of OVL_NODE_POINTS that write heights; any other mode changes
+// none. 2 and 3 are left free of a meaning here, as the two-list noding has
+// height rules of its own under these numbers.
+constexpr i32 kHeightEvery = 1;    // every inserted point takes the segment's height
+constexpr i32 kHeightMissing = 4;  // only an inserted point without a height does
+
+// Whether the mode writes heights at all, given the z row (IZ < 1: none).
+bool writes_heights(i32 IZ, i32 mode) {
+  return IZ >= 1 && (mode == kHeightEvery || mode == kHeightMissing);
+}
+
+// Gives point i, found on segment P(u)P(v), the segment's height there, for a
+// mode that writes heights. kHeightMissing keeps a height the point has, and
+// makes none from an end whose own height is missing.
+void give_segment_height(const Mat<f64>& P, i32 IX, i32 IY, i32 IZ, i32 u, i32 v, i32 i,
+                         i32 mode) {
+  if (mode == kHeightMissing) {
+    if (P(IZ, i) != kNoValue) return;
+    if (P(IZ, u) == kNoValue || P(IZ, v) == kNoValue) return;
+  }
+  P(IZ, i) = PLN_INTERP_Z(P(IX, u), P(IY, u), P(IZ, u), P(IX, v), P(IY, v), P(IZ, v), P(IX, i),
+                          P(IY, i));
+}
+
 // The scan shared by OVL_SPLIT_AT_POINTS (membership test, no heights) and
 // OVL_NODE_POINTS (no membership test). heights is the same table, given only
-// when each inserted point takes the segment's height in row IZ.
+// when the inserted points take heights in row IZ, by the rule of mode (not
+// read otherwise).
 i32 split_scan(i32* list, i32& count, i32 capacity, const f64* PT, f64* heights, i32 LD, i32 IX,
-               i32 IY, i32 IZ, i32 N, f64 tol, bool skip_members) {
+               i32 IY, i32 IZ, i32 N, f64 tol, bool skip_members, i32 mode = 0) {
   const Mat<const f64> P(PT, LD, kUnknownCount);
   const Mat<f64> H(heights, LD, kUnknownCount);  // written only when heights is given
   const Vec<i32> L(list, capacity);
@@ -60,10 +85,7 @@
         if (!on_segment(P, IX, IY, u, v, k, q, i, tol)) continue;
         if (list_full(count, capacity)) return 1;
         if (skip_members && LST_FIND_ALL_FROM(list, 1, count, i) != 0) continue;
-        if (heights != nullptr) {
-          H(IZ, i) = PLN_INTERP_Z(P(IX, u), P(IY, u), P(IZ, u), P(IX, v), P(IY, v), P(IZ, v),
-                                  P(IX, i), P(IY, i));
-        }
+        if (heights != nullptr) give_segment_height(H, IX, IY, IZ, u, v, i, mode);
         insert_after(list, count, capacity, p, i);
         again = true;
         break;
@@ -142,10 +164,14 @@
   return OVL_SPLIT_AT_POINTS(list, count, capacity, PT, LD, IX, IY, N, tol);
 }
 
+// With a z row, mode 1 gives every inserted point the segment's height, and
+// mode 4 only a point whose height is missing (kNoValue), when both ends of
+// the segment have one. The segment is the one being split at that moment,
+// so a height kept or given earlier counts for the points inserted after it.
 i32 OVL_NODE_POINTS_plain(i32* list, i32& count, i32 capacity, f64* PT, i32 LD, i32 IX, i32 IY,
                           i32 IZ, i32 N, f64 tol, i32 mode) {
-  f64* heights = (IZ >= 1 && mode == 1) ? PT : nullptr;
-  return split_scan(list, count, capacity, PT, heights, LD, IX, IY, IZ, N, tol, false);
+  f64* heights = writes_heights(IZ, mode) ? PT : nullptr;
+  return split_scan(list, count, capacity, PT, heights, LD, IX, IY, IZ, N, tol, false, mode);
 }
 
 // The same insertions: a point on a segment lies in the segment's box grown
@@ -160,7 +186,7 @@
   if (!build_grid(P, IX, IY, N, grid))
     return OVL_NODE_POINTS_plain(list, count, capacity, PT, LD, IX, IY, IZ, N, tol, mode);
   const Mat<const f64> Pc(PT, LD, kUnknownCount);
-  const bool heights = IZ >= 1 && mode == 1;
+  const bool heights = writes_heights(IZ, mode);
   const Vec<i32> L(list, capacity);
   for (i32 p = 1; p < count; ++p) {
     // An insertion shortens segment p to P(u)P(i): it is examined again.
@@ -186,8 +212,7 @@
       }
       if (best == 0) break;
       if (list_full(count, capacity)) return 1;
-      if (heights)
-        P(IZ, best) = PLN_INTERP_Z(ux, uy, P(IZ, u), vx, vy, P(IZ, v), P(IX, best), P(IY, best));
+      if (heights) give_segment_height(P, IX, IY, IZ, u, v, best, mode);
       insert_after(list, count, capacity, p, best);
     }
   }
